The seat tests mostly compare seat numbers, although the rule that matters is about people: all four views of a table must mean the same player. Only the check of who leads a networked deal says that, and it stops after the first four deals. Please have the tests also pin which player receives each dealing block, on the direct connection and at the relay, as seen from every view. The leader check should run through three full rounds of deals. A failure should say which deal or block and which view went wrong. The existing expectations must all still be checked.

The functions in seats.h translate between a participant's own view and the roles on the wire, so a seat number means nothing until one knows whose view it belongs to. What the participants have to agree on is the player. At present the tests state that agreement directly in one spot, the loop over `leaders`, which turns each view's first seat back into a role with `roleAtSeat` and compares it with the expected leader.

The two dealing tests work in seats. The direct connection test compares `seatOfDirectBlock` with a typed table, and the relay test compares `seatOfRelayBlock(own, 5 - place)` with `seatOfRole(own, place)`. Both are right, but neither says in so many words that a given block reaches the same player whoever is looking. Someone reading a failure there gets two seat numbers and has to work out the player by hand. A slip made in both the table and the code would also pass the direct table check.

The leader loop has a different weakness: it covers deals 1 to 4 only. The header says that the lead moves one step along the play order per deal, so deal 5 has to come back to role 3. The table check just above it repeats its columns with `gameDeals + 8`, which probably leaves the second round without any check at all. Running the leader check over deals 1 to 12 closes that, with `leaders[(deal - 1) % 4]` as the expected role. For deal 5 the index is 0 and the expected role is 3; the present loop never reaches that deal. Deals 1 to 4 still use the same four entries as before, so nothing that is checked today is lost.

Since three tests now ask the same question, I put it into one small helper, `expectPlayerInEveryView`. It takes the expected role and a callable that returns the seat for a given own role, then walks own roles 1 to 4 and expects `roleAtSeat` to give that role. A template parameter is enough for the callable, so no further include is needed. I could write the nested loop out three times, but the copies would drift, and each would need its own failure message.

I also considered a helper that returns the common role, or 0 when the views disagree. That would make the call sites a little shorter, but a failure would then hide which view is the odd one. With the expectation inside the loop, the message gives the own role and the seat, and `SCOPED_TRACE` at the call site adds the deal or the block. These are non-fatal expectations, so one run reports every view that is wrong.

For the direct connection the header says that block b belongs to role b, so the expected role is simply `block`. For the relay I write the owners out as 4, 3, 2, 1 and do not reuse `5 - block`, because the neighbouring loop already relies on that formula and a literal list is an independent statement. Take block 1 seen from place 2: the present test expects seat 1, and its comment says that cards 1-3 belong to place 4. The new check takes that seat, asks `roleAtSeat(2, 1)` and expects 4, so the comment's claim becomes an assertion. Likewise block 4 seen from place 1 is at seat 4, and the player there has to be place 1.

I stay within valid arguments here. The existing expectation that `seatOfRelayBlock(1, 0)` is 0 remains, but the header promises no result for an invalid block on the direct connection or for an invalid own role in `firstSeatNetworked`. Pinning such results would turn whatever the code happens to do into a contract. Deal 0 is left out of the leader loop as well, since the header counts no such networked deal.

The typed table for direct blocks and the relay loop stay as they are, because they pin exact seats, which the player check alone would not show as clearly. All new expectations follow from the header's description together with the existing checks, so they should pass with the code as it stands. No production code has to change.

@@ -12,6 +12,17 @@
     {3, 1, 4, 2},
     {1, 3, 2, 4},
 };
+
+// The views name different seats but have to mean the same player: asks
+// seatInView for the seat in each view and expects role `role` to sit there.
+template <typename SeatInView>
+void expectPlayerInEveryView(int role, SeatInView seatInView)
+{
+    for (int own = 1; own <= 4; ++own) {
+        const int seat = seatInView(own);
+        EXPECT_EQ(roleAtSeat(own, seat), role) << "own role " << own << ", seat " << seat;
+    }
+}
 
 TEST(Seats, RoleToSeatTable)
 {
@@ -67,12 +78,13 @@
             EXPECT_EQ(firstSeatNetworked(gameDeals + 8, own), kTable[own - 1][column]);
         }
     }
-    // Every view names the same player: role 3, then 2, 4, 1.
+    // Every view names the same player: role 3, then 2, 4, 1, and the same
+    // again in the second and third round.
     const int leaders[] = {3, 2, 4, 1};
-    for (int deal = 1; deal <= 4; ++deal) {
-        for (int own = 1; own <= 4; ++own) {
-            EXPECT_EQ(roleAtSeat(own, firstSeatNetworked(deal, own)), leaders[deal - 1]);
-        }
+    for (int deal = 1; deal <= 12; ++deal) {
+        SCOPED_TRACE(::testing::Message() << "deal " << deal);
+        expectPlayerInEveryView(leaders[(deal - 1) % 4],
+                                [deal](int own) { return firstSeatNetworked(deal, own); });
     }
 }
 
@@ -90,6 +102,12 @@
             EXPECT_EQ(seatOfDirectBlock(own, block), kTable[own - 1][block - 1]);
         }
     }
+    // Block b goes to role b, whoever looks at the table.
+    for (int block = 1; block <= 4; ++block) {
+        SCOPED_TRACE(::testing::Message() << "direct block " << block);
+        expectPlayerInEveryView(block,
+                                [block](int own) { return seatOfDirectBlock(own, block); });
+    }
 }
 
 TEST(Seats, DealingBlocksAtTheRelayGoTheOtherWay)
@@ -100,6 +118,13 @@
             EXPECT_EQ(seatOfRelayBlock(own, 5 - place), seatOfRole(own, place));
         }
     }
+    // Blocks 1, 2, 3, 4 go to these places, whoever looks at the table.
+    const int owners[] = {4, 3, 2, 1};
+    for (int block = 1; block <= 4; ++block) {
+        SCOPED_TRACE(::testing::Message() << "relay block " << block);
+        expectPlayerInEveryView(owners[block - 1],
+                                [block](int own) { return seatOfRelayBlock(own, block); });
+    }
     EXPECT_EQ(seatOfRelayBlock(1, 4), 4);  // place 1 sees its own cards 10-12 at the bottom
     EXPECT_EQ(seatOfRelayBlock(2, 1), 1);  // cards 1-3 belong to place 4, seat 1 for place 2
     EXPECT_EQ(seatOfRelayBlock(1, 0), 0);
